The search tests cover stopping everything and deleting a folder with searches inside, but they do not cover stopping one saved search while another is active. A stop that reaches too far, or leaves the stopped search's queued engine behind, would go unnoticed. Add coverage for both situations: the other search already running, and the other search still waiting for a free worker thread.

JobBoard offers StopAll and StopSearch, and StopSearch promises the same effect limited to the jobs of one saved search. The test that ends with the check of status text 9208 covers a stop in a setup with a single search, and the folder test covers deletion. Neither can tell a selective stop from a global one, because no second search is there to survive. If StopSearch behaved exactly like StopAll, both would still pass.

The selective stop has two sides, so I want two cases. In the first, both searches have a worker blocked in waitstop, and the stop must signal only one of them. In the second, options_.maxThreads is 1, so the stopped search has one engine running and one queued, while the other search is only queued. That case exercises the wait list, which the first one leaves empty once both workers have started. Folding both into one test would make a failure harder to place, and a recorder in place of the board would skip the code that matters, so I drive the real loop.

For the first case, cats runs on engine bit 1 and dogs on bit 4, each with its own item. After Run(300) returns false, each search has a count of 1. StopSearch(cats) must clear Ref::Running on cats and leave it on dogs. A second Run must also return false, because dogs still waits for its stop event; that catches a worker which was signalled although its flag stayed set. With a stop that reached every search, dogs would lose its flag and the test would fail, whereas today nothing in these tests reacts.

For the second case, cats asks for 1 | 2 and has a count of 1 after the first Run, since the single thread is held by whichever engine started. Then dogs is queued and cats is stopped. The wait list must not be empty, because dogs is still on it. After the next Run, dogs has a count of 1, which shows that the freed thread went to it. cats must still have a count of 1: its two engines deliver different addresses, so a leftover queued job that ran would raise the count to 2. I start dogs only after the first Run, so the test does not rely on the order in which the wait list serves different searches.

Each test ends with StopAll and a Run that must return true, so no module is left blocked when the fixture is torn down. The Run(300) calls depend on the fake module delivering its item within that time, which the folder test's neighbour probably relies on as well. The two searches use different queries, because SearchRun::start asks the user before reusing a saved search with the same query. Only tests are added, and the existing checks keep their present form.

@@ -287,6 +287,27 @@
     EXPECT_EQ(screen_.statuses.back(), language_->text(9208));
 }
 
+TEST_F(WebSearchesTest, StoppingOneSearchLeavesAnotherRunning) {
+    script("1\titem\t:\tA\thttp://a.example/1\t\t1\t1\n"
+           "3\titem\t:\tB\thttp://b.example/1\t\t1\t1\n"
+           "*\twaitstop\n");
+    plug("qsearch_fake");
+    SearchRef& cats = start("cats", 1);
+    SearchRef& dogs = start("dogs", 4);
+    EXPECT_FALSE(loop_.Run(300));
+    ASSERT_EQ(cats.count(), 1u);
+    ASSERT_EQ(dogs.count(), 1u);
+    loop_.Board().StopSearch(cats);
+    EXPECT_FALSE(cats.hasflags(Ref::Running));
+    EXPECT_TRUE(dogs.hasflags(Ref::Running));
+    // The other module still waits for a stop event of its own.
+    EXPECT_FALSE(loop_.Run(200));
+    EXPECT_TRUE(dogs.hasflags(Ref::Running));
+    loop_.Board().StopAll();
+    ASSERT_TRUE(loop_.Run(10000));
+    EXPECT_FALSE(dogs.hasflags(Ref::Running));
+}
+
 TEST_F(WebSearchesTest, DeletingAFolderStopsTheSearchesInside) {
     script("*\titem\t:\tA\thttp://a.example/1\t\t1\t1\n"
            "*\twaitstop\n");
@@ -305,6 +326,28 @@
     ASSERT_TRUE(loop_.Run(10000));
     // The folder and the search inside it are gone once the stopped module returns.
     EXPECT_EQ(doc_.orgroot().count(), 0u);
+}
+
+TEST_F(WebSearchesTest, StoppingOneSearchDropsItsQueuedEngineAndFreesTheThread) {
+    script("1\titem\t:\tA\thttp://a.example/1\t\t1\t1\n"
+           "2\titem\t:\tB\thttp://b.example/1\t\t1\t1\n"
+           "3\titem\t:\tC\thttp://b.example/2\t\t1\t1\n"
+           "*\twaitstop\n");
+    plug("qsearch_fake");
+    options_.maxThreads = 1; // one engine of the first search keeps waiting
+    SearchRef& cats = start("cats", 1 | 2);
+    EXPECT_FALSE(loop_.Run(300));
+    ASSERT_EQ(cats.count(), 1u);
+    SearchRef& dogs = start("dogs", 4);
+    loop_.Board().StopSearch(cats);
+    EXPECT_FALSE(cats.hasflags(Ref::Running));
+    EXPECT_FALSE(loop_.Board().Waits().empty());
+    EXPECT_FALSE(loop_.Run(300));
+    EXPECT_EQ(dogs.count(), 1u);
+    // The queued engine would have filed a second address.
+    EXPECT_EQ(cats.count(), 1u);
+    loop_.Board().StopAll();
+    ASSERT_TRUE(loop_.Run(10000));
 }
 
 TEST_F(WebSearchesTest, StopCheckingKeepsARunningSearchFromQueueingChecks) {
